Enclosed and squared symbols written in kana or hangul, such as circled katakana U+32D0, squared katakana U+3300 and circled hangul U+3260, take their fallback fonts from whatever language the caller passes for Han. A Korean symbol in a text read as Chinese therefore gets the Chinese font order. These symbols should choose the fonts of their own language, as kana and hangul letters do, and so should the Japanese era name and corporation squares and the Korean standard symbol. They should also count as showing that language, so that Han after them can follow it. Symbols the languages share, such as U+3231, must keep following the caller.

FallbackCandidates first asks OwnEastAsianScript whether a character belongs to one language, and only then tests kHanShared, whose characters get the list for hanAs. OwnEastAsianScript knows three tables: kKana, kHangul and kBopomofo. These hold letters, and none of their ranges touches U+3200 to U+33FF. That whole stretch is a single entry in kHanShared, so every symbol in it is treated as neutral.

Many of those symbols are not neutral. U+3200 to U+321E is parenthesised hangul, U+3260 to U+327E is circled hangul, U+32D0 to U+32FE is circled katakana, and U+3300 to U+3357 holds katakana words squeezed into one cell. A few others are written with Han characters or Latin letters but still belong to one language: the era names at U+32FF and U+337B to U+337E, the corporation mark U+337F, and the Korean standard symbol U+327F. For all of them the language is known from the character alone, yet the present code asks the caller.

Take U+3260 with hanAs set to Chinese. Today it is in none of the three letter tables, so OwnEastAsianScript returns std::nullopt. It then passes the kHanShared test through the 0x3200 to 0x33FF entry, and FallbackCandidates returns ListOf(TEastAsian::Chinese). With the new tables OwnEastAsianScript returns TEastAsian::Korean, so the character gets ListOf(TEastAsian::Korean) before kHanShared is consulted. The header names UnDotum as the Korean font and WenQuanYi Zen Hei as the Chinese one, so this decides which font is tried first.

The counterexample is U+3231, the parenthesised Han character for stock. It sits in the same block, but nothing about it tells one language from another. It must return std::nullopt from OwnEastAsianScript and follow hanAs, both now and afterwards. For this reason I cannot hand the entire 0x3200 to 0x33FF stretch to one language, and the kHanShared entry has to stay for whatever the new tables do not claim.

I could recognise the symbols only inside FallbackCandidates and leave OwnEastAsianScript alone. That would fix the font of the symbol itself but would give two different answers to the question of which language a character shows. The text composer calls OwnEastAsianScript on its own and passes its hanAs_ member to FallbackCandidates, so it probably updates hanAs_ from that result. A text that opens with the squared corporation mark and continues in Han is a good sign of Japanese, and the Han after it should profit from that. I therefore want the answer to come from OwnEastAsianScript, and FallbackCandidates then needs no new branch.

This has a consequence that callers can notice: such a symbol now counts as a change of language. A Chinese text quoting one squared katakana unit would probably have its following Han read as Japanese until another script of its own appears. A single kana letter already gives the same answer from OwnEastAsianScript today, so the symbols merely join an existing rule, and I accept it.

I keep the symbols in two tables of their own, kJapaneseSymbols and kKoreanSymbols, instead of appending them to kKana and kHangul. Those names would become wrong for an era name or the Korean standard symbol. Separate tables also let one bound check cover all the symbols. Han characters currently run through all three letter tables before they reach kHanShared, and I do not want to add five more range tests for each of them. A small helper, OwnSymbolScript, returns at once for anything outside U+3200 to U+33FF, so an ordinary Han character such as U+4E2D pays for one cheap range comparison only.

That bound is the same stretch that kHanShared already lists, so I name it once as kSymbols and use it in both places. The set of characters in kHanShared does not change. The letter tables keep their order, and the helper runs last, so kana, hangul and bopomofo letters get the same answer as before. No range in the new tables overlaps a letter range, so the order does not affect the result either.

The edges of the ranges need care. U+321E is the last parenthesised hangul symbol, and U+321F is unassigned, so U+321F stays with the shared characters. U+3358, directly after the squared katakana words, is a telegraph symbol for an hour and stays shared too, as does U+337A just before the era names. The comments that say only letters pick their own language also have to mention the symbols, including the worked example in FallbackCandidates.

A test should pin down both sides of each rule. OwnEastAsianScript should give Korean for U+3200, U+321E, U+3260 and U+327F, and Japanese for U+32D0, U+32FF, U+3300, U+3357, U+337B and U+337F. It should give no value for U+321F, U+3231, U+3358 and U+337A. For FallbackCandidates, U+3260 should yield the same list under all three values of hanAs, while U+3231 should still yield a different list for each of them.

@@ -1,8 +1,9 @@
 /*
  * Chooses which fallback family should show a character and locates that family's regular TrueType
  * file through fontconfig. Characters below 0x1100 and anything outside the East Asian tables get
- * the Latin list. Kana, hangul and bopomofo pick the list of their own language, while Han and
- * shared symbols follow the language the caller passes in. FindFontFile then lists the family's
+ * the Latin list. Kana, hangul and bopomofo pick the list of their own language, and so do the
+ * enclosed and squared symbols that only Japanese or only Korean writes, while Han and shared
+ * symbols follow the language the caller passes in. FindFontFile then lists the family's
  * installed faces, keeps the upright regular TrueType ones, and picks one repeatably.
  */
 #include "pdf/text/embedding/fallback_fonts.h"
@@ -32,14 +33,37 @@
 constexpr TRange kHangul[] = {{kFirstEastAsian, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xFFA0, 0xFFDC}};
 constexpr TRange kKana[] = {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}, {0x1B000, 0x1B16F}};
 constexpr TRange kBopomofo[] = {{0x3100, 0x312F}, {0x31A0, 0x31BF}};
-// Han and the punctuation, symbols and full-width forms East Asian text shares.
+// The enclosed and squared symbols. Most are shared like Han; the two tables below name the ones
+// that show a single language, and must stay inside this range.
+constexpr TRange kSymbols = {0x3200, 0x33FF};
+constexpr TRange kJapaneseSymbols[] = {
+    {0x32D0, 0x32FF},  // circled katakana, then a squared era name
+    {0x3300, 0x3357},  // squared katakana words
+    {0x337B, 0x337F},  // squared era names and the corporation mark
+};
+constexpr TRange kKoreanSymbols[] = {
+    {0x3200, 0x321E},  // parenthesised hangul
+    {0x3260, 0x327F},  // circled hangul, then the Korean standard symbol
+};
+// Han and the punctuation, symbols and full-width forms East Asian text shares. The symbols of a
+// single language lie in here too, so OwnEastAsianScript has to be asked first.
 constexpr TRange kHanShared[] = {{0x2E80, 0x2FDF}, {0x3000, 0x303F}, {0x3190, 0x319F}, {0x31C0, 0x31EF},
-                                 {0x3200, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
+                                 kSymbols,         {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
                                  {0xFE30, 0xFE4F}, {0xFF00, 0xFF65}, {0xFFE0, 0xFFEF}, {0x20000, 0x3FFFF}};
 
 // Goes through the ranges one by one; the tables are short.
 bool In(std::span<const TRange> ranges, char32_t c) {
   return std::any_of(ranges.begin(), ranges.end(), [c](const TRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The language an enclosed or squared symbol shows by itself. The shared ones, such as U+3231 (a
+// Han character in parentheses) and U+3251 (a circled number), show none.
+std::optional<TEastAsian> OwnSymbolScript(char32_t c) {
+  // Han characters come through here as well and leave without a look at the tables.
+  if (c < kSymbols.First || c > kSymbols.Last) return std::nullopt;
+  if (In(kJapaneseSymbols, c)) return TEastAsian::Japanese;
+  if (In(kKoreanSymbols, c)) return TEastAsian::Korean;
+  return std::nullopt;
 }
 
 std::span<const F> ListOf(TEastAsian language) {
@@ -72,15 +96,17 @@
   if (In(kKana, c)) return TEastAsian::Japanese;
   if (In(kHangul, c)) return TEastAsian::Korean;
   if (In(kBopomofo, c)) return TEastAsian::Chinese;
-  return std::nullopt;
+  // No letter of the three scripts: it may still be a symbol made for one language.
+  return OwnSymbolScript(c);
 }
 
 std::span<const TFallbackFamily> FallbackCandidates(char32_t c, TEastAsian hanAs) {
   if (c < kFirstEastAsian) return kLatin;
   if (std::optional<TEastAsian> own = OwnEastAsianScript(c)) return ListOf(*own);
   // The bound check skips the scan for 0x1100 to 0x2E7F. Under hanAs Japanese, U+4E2D gets the
-  // Japanese list, U+3042 gets it from its own script whatever hanAs is, and U+1F600, in no table,
-  // gets the Latin list.
+  // Japanese list, U+3042 and the circled katakana U+32D0 get it from their own script whatever
+  // hanAs is, and U+1F600, in no table, gets the Latin list. U+3231 is a shared symbol and follows
+  // hanAs as U+4E2D does.
   if (c >= kHanShared[0].First && In(kHanShared, c)) return ListOf(hanAs);
   return kLatin;
 }
